The carry-forward benchmark gives one time for a block that mixes six kinds of entries: S9 names and amounts, S8 closing balances, GIFI codes and amounts, and an S1 amount no rule names. When that time grows, nothing tells which kind became slower, or whether the cost lies in reading the block rather than in carrying its entries. We want a separate figure for each of the six kinds, and one for reading the mixed block with nothing applied. BM_CarryOldBlock must keep its name and its block, so that its figures stay comparable with earlier ones.

BM_CarryOldBlock builds one block with MakeOldBlock and times carrying it into a new return. The block has kEntries entries, which is 3000, and the kind of each entry follows from `i % 6`. The six cases go through different carry-forward rules, and the last one stands for an amount that no rule names. The benchmark therefore reports a single sum over six different paths.

That sum hides what a maintainer needs to know. Each kind supplies 500 of the 3000 entries. If the six kinds cost about the same and one of them becomes twice as slow, the total grows by only about a sixth. A change of that size is easy to take for noise, and even when someone notices it, the figure does not say which rule to look at.

A second cost is mixed in as well. With apply set, SerializeData reads the whole block before it applies any entry, so every carried figure also contains the unscrambling of 6000 strings and the building of the entry list. A slower reader and a slower rule look the same in the present output.

The kinds exist today only as the numbers 0 to 4 and a `default` label inside the switch, so no caller can ask for one of them. I give them names in an enumeration, EntryKind, and let MakeOldBlock take a list of kinds that it goes through in turn. The mixed block is then the list of all six, and a block of one kind is a list with one element.

I considered a sentinel value meaning "mixed" next to the six kinds, with the switch choosing between `i % 6` and the fixed kind. The list is simpler: there is no value in the enumeration that is not a kind, and the number 6 no longer has to agree with the number of cases, because the divisor is the size of the list. With an enumeration in the switch, the compiler can also warn when somebody adds a kind and forgets its case, provided there is no `default`. For that reason the last label becomes a named case too.

The order of kAllKinds matters. It has to repeat the order of the old case numbers, so that the mixed block stays the same byte for byte. For i = 7, the present code takes case 1 and produces the key `S=S9_1,R=25,C=15` with the value `1;1007.25`. Under the new code, 7 modulo the list size 6 is 1, which selects EntryKind::S9Amount, and the same key and value come out.

In a block of S9 amounts alone, every i selects that kind. Entry 0 becomes `S=S9_1,R=18,C=15` with `1;1000.25`, whereas entry 0 of the mixed block is the name `0;Related 0 Inc.` in column 3 of the same row. The formatting code inside the cases does not have to change, because it depends only on i.

Blocks of one kind also have 3000 entries. That makes their times directly comparable with each other and with the mixed block, without any division by a count. The price is that keys repeat often, since S9 has only 32 rows in this scheme. The mixed block already repeats its keys in the same way: because i advances by 6 between two S9 names, those names reach just 16 of the 32 rows. So repetition is not a new property of the measurement, although the number of distinct keys does differ between the blocks.

This also explains how to read the `entries carried` counter. It is the size of the map of entered values after the load, so repeated keys count once and it stays far below 3000. For blocks of one kind it will differ from kind to kind, probably with a small share that loading "main" itself records. I keep the counter under its present name, because it shows at a glance whether a kind is carried at all or refused.

The body that makes a return, loads "main" and carries the block should exist only once. I turn the present benchmark function into a helper, CarryBlock, which receives the finished block. BM_CarryOldBlock becomes a short function that passes the mixed block to it, and BM_CarryOneKind passes a block of the kind it is given. Building the block still happens before the timing loop in both.

For registration I use BENCHMARK_CAPTURE, which puts a readable case name after the slash, such as BM_CarryOneKind/GifiCodes. Numeric arguments through Arg would work as well, but the output would then show only an index that the reader has to look up. BM_CarryOldBlock remains a plain BENCHMARK with no suffix, because a filter or a stored result that refers to that name must continue to match the same measurement.

For the reading cost I call ReadDetailsBlock directly with OldReturn::kOldVersion, which is 280. DetailsBlock.h is already included and declares it, and its result contains the entries in file order. Calling SerializeData with apply set to FALSE would be the other way, but it needs a view for something that only touches bytes. The direct call needs no return, so the loop has nothing to pause and the figure is free of the noise that pausing adds.

The reading benchmark reports `entries read`, and that value must be 3000, since the pairs are kept in file order and duplicates are not merged at that stage. The two zero counts at the end of the block stand for the comments and the override marks, both of which a file of version 280 contains. Constructing CArchive copies the bytes inside the timed loop, so a small part of this figure is that copy, which is a cost of the archive class and not of the scramble.

A full run becomes longer: six further benchmarks each load "main" anew for every iteration, and that load takes wall time even though it is not counted. The standard filter option selects a single one when that matters. To check the work, the bytes of the mixed block should equal those the present function returns, `entries carried` for BM_CarryOldBlock should not move, and `entries read` should be 3000. The comment at the top of the file has to name the three measurements, since it now describes only the first.

@@ -2,7 +2,12 @@
 // block of 3,000 entries (identity texts, schedule rows kept as typed and as
 // whole amounts, closing class balances, GIFI codes and amounts, and
 // amounts no rule names) read into a return made from the installation's
-// "main", each entry through the carry-forward rules.
+// "main", each entry through the carry-forward rules. Blocks of one kind of
+// entry show what each rule costs by itself, and reading the mixed block
+// alone shows the part of a load that no rule is to blame for.
+//   BM_CarryOldBlock        the mixed block carried
+//   BM_CarryOneKind/<kind>  3,000 entries of one kind carried
+//   BM_ReadOldBlock         the mixed block read, nothing applied
 //   usage: carry_forward_bench [benchmark options]
 // The installation is the build tree (its T2Data/tpl), or
 // HARBINLOW_INSTALL_DIR.
@@ -47,33 +52,42 @@
 
 constexpr int kEntries = 3000;
 
-// Entries of the kinds a return holds, in turn, over rows of their sheets.
-std::string MakeOldBlock() {
+// The kinds of entries a return holds.
+enum class EntryKind { S9Name, S9Amount, S8Closing, GifiCode, GifiAmount, NoRule };
+
+// Every kind, in the order the mixed block takes them. Another order makes
+// another block, whose times do not compare with earlier ones.
+const std::vector<EntryKind> kAllKinds{EntryKind::S9Name,    EntryKind::S9Amount,
+                                       EntryKind::S8Closing, EntryKind::GifiCode,
+                                       EntryKind::GifiAmount, EntryKind::NoRule};
+
+// kEntries entries of the kinds given, in turn, over rows of their sheets.
+std::string MakeOldBlock(const std::vector<EntryKind>& kinds) {
     std::vector<std::pair<CString, CString>> entries;
     for (int i = 0; static_cast<int>(entries.size()) < kEntries; ++i) {
         CString key, value;
-        switch (i % 6) {
-        case 0: // S9 names as typed
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+        case EntryKind::S9Name: // as typed
             key.Format("S=S9_1,R=%d,C=3", 18 + i % 32);
             value.Format("0;Related %d Inc.", i);
             break;
-        case 1: // S9 amounts as whole amounts
+        case EntryKind::S9Amount: // as whole amounts
             key.Format("S=S9_1,R=%d,C=15", 18 + i % 32);
             value.Format("1;%d.25", 1000 + i);
             break;
-        case 2: // S8 closing balances into next year's opening
+        case EntryKind::S8Closing: // into next year's opening
             key.Format("S=S8_2,R=%d,C=34", 96 + i % 22);
             value.Format("1;%d.00", 5000 + i);
             break;
-        case 3: // GIFI codes, checked as they arrive
+        case EntryKind::GifiCode: // checked as they arrive
             key.Format("S=S100_1,R=%d,C=3", 14 + i % 40);
             value.Format("0;%d", 1000 + (i % 40) * 10);
             break;
-        case 4: // GIFI amounts one column on
+        case EntryKind::GifiAmount: // one column on
             key.Format("S=S100_1,R=%d,C=4", 14 + i % 40);
             value.Format("1;%d.00", 200 + i);
             break;
-        default: // an S1 amount no rule names
+        case EntryKind::NoRule: // an S1 amount no rule names
             key.Format("S=S1_1,R=%d,C=%d", 10 + i % 60, 4 + i % 20);
             value.Format("1;%d.00", i);
             break;
@@ -88,8 +102,9 @@
     return out.GetBuffer();
 }
 
-void BM_CarryOldBlock(benchmark::State& state) {
-    const std::string block = MakeOldBlock();
+// Times carrying the block into a return; every iteration gets a new one,
+// made and dropped outside the timing.
+void CarryBlock(benchmark::State& state, const std::string& block) {
     size_t carried = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,7 +124,38 @@
     }
     state.counters["entries carried"] = static_cast<double>(carried);
 }
+
+void BM_CarryOldBlock(benchmark::State& state) {
+    CarryBlock(state, MakeOldBlock(kAllKinds));
+}
 BENCHMARK(BM_CarryOldBlock)->Unit(benchmark::kMillisecond);
+
+// As many entries as the mixed block holds, so the times compare directly.
+void BM_CarryOneKind(benchmark::State& state, EntryKind kind) {
+    CarryBlock(state, MakeOldBlock({kind}));
+}
+BENCHMARK_CAPTURE(BM_CarryOneKind, S9Names, EntryKind::S9Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarryOneKind, S9Amounts, EntryKind::S9Amount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarryOneKind, S8Closing, EntryKind::S8Closing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarryOneKind, GifiCodes, EntryKind::GifiCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarryOneKind, GifiAmounts, EntryKind::GifiAmount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarryOneKind, NoRule, EntryKind::NoRule)->Unit(benchmark::kMillisecond);
+
+// What a load does before it applies the first entry: the whole block read
+// and unscrambled. It needs no return.
+void BM_ReadOldBlock(benchmark::State& state) {
+    const std::string block = MakeOldBlock(kAllKinds);
+    size_t entriesRead = 0;
+    for (auto _ : state) {
+        CArchive in(block);
+        const DetailsBlock details = ReadDetailsBlock(in, OldReturn::kOldVersion);
+        entriesRead = details.entries.size();
+        benchmark::DoNotOptimize(entriesRead);
+    }
+    state.counters["entries read"] = static_cast<double>(entriesRead);
+}
+BENCHMARK(BM_ReadOldBlock)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
